The fixture for the record commands can plant trace frames, log lines, identity and counters for "main" only, although the console it runs on also has a router called "back". The tests here therefore cannot show that `trace`, `log` and `info` answer for the router in use. A command that always read "main" would pass unnoticed.

Let a test plant these records for either router, with "main" still meant when none is named. Add cases showing that `trace`, `log` and `info` tell the records of the router chosen with `use`, and not those of the other one.

The handle that `RecordCommands` gives its tests is `backend()`, and it returns `console.running.backends["main"]` whatever router the console is using. `frame()` appends through the same handle, so every frame a test plants belongs to "main" as well. The base fixture sets up two routers, "main" and "back", and `use` switches between them. The second router is therefore available, but this fixture gives no way to plant records for it.

This matters because `trace`, `log` and `info` are meant to concern the router in use, which `console_state` holds in `router`. If one of them looked up "main" by a fixed name, a test that plants records for "main" and asks while "main" is in use would get the right text anyway. The mistake shows only when the two routers hold different records and the console is switched from one to the other.

I give both helpers a trailing `router` parameter that defaults to "main". Calls that pass no router keep writing to the same map entry as now, so no existing test has to change. A test could instead write `console.running.backends["back"]` itself, but then it would also have to fill in a `traced_frame` by hand, which is exactly what `frame()` is for. A second pair of helpers for "back" would repeat the same bodies for the sake of one string. I also considered making the default follow `console.router`, but then the same call would plant in different places depending on an earlier `use`, and that would hide the very thing these cases check.

For `trace`, take a sent take of destination 0 and source 1 on "main", and then a received route of destination 1 and source 2. Under the present helper both frames land in the trace of "main", because `frame()` has no argument that says otherwise. With "back" named for the second frame, `trace` on "main" tells only "take MON A <- CAM 2". After `use back` it tells only "MON B shows CAM 3", stamped 42 ms later. Since the two frames differ in direction, meaning, position and time, a mix-up cannot produce the expected text by accident.

The empty case belongs in the same test. After the first frame is planted for "main", I switch to "back" before anything is planted there and expect the reply that nothing has passed yet. This catches a fallback to the other router's frames, which a comparison of two filled traces might miss. I then switch back to "main" at the end, to pin down that its trace has neither gained the frame of "back" nor lost its own.

For `log`, the count of forgotten lines is kept per backend just as the lines are, so I check both together. "main" gets the line "plain" and keeps a count of 0. "back" gets the warning "no answer" and a count of 1. On "main" the text is the plain line alone. On "back" it begins with the note that 1 line has been forgotten, followed by the warning. A command that took the lines from one backend and the count from another would fail on one side or the other.

For `info`, I plant an identity and one start for "back" and leave "main" without either. While "main" is in use, the text must not contain the model "Box". After `use back` it must begin with the row that names "back", contain the model row, and carry "Maker" as the company in JSON. I match only these parts, because the link, the counts and the numbering are not what this case is about, and a full comparison would break for unrelated reasons.

One property of the helper deserves a remark: `operator[]` creates the backend entry when the router has none yet. That is convenient for planting, but it means that merely calling `backend("back")` changes the running state. The cases therefore call it only where they write something. The comment on the helper and the description at the top of the file both speak of "main" alone, so both have to mention the choice of router.

@@ -2,9 +2,9 @@
  * Tests the console's record commands (history, trace, log, watch, info and routers) through the
  * shared ConsoleTest fixture. A test asks commands, simulates router confirmations and reports,
  * moves the clock with wait_ms, and calls happened() so that desk changes reach the console's
- * history before says() renders it. RecordCommands adds a handle on the "main" backend's running
- * state, so trace frames, log lines and counters can be planted directly. Results are checked both
- * as text and as JSON rows.
+ * history before says() renders it. RecordCommands adds a handle on the running state of a router's
+ * backend, "main" unless another is named, so trace frames, log lines and counters can be planted
+ * directly. Results are checked both as text and as JSON rows.
  */
 #include "unit/console/console_test.h"
 
@@ -13,16 +13,17 @@
 class RecordCommands : public ConsoleTest {
   protected:
     // Returns a reference, so frames, log lines, identity and counters written through it are what
-    // the trace, log and info commands read for "main".
-    routers::backend& backend()
+    // the trace, log and info commands read while that router is in use.
+    routers::backend& backend(const std::string& router = "main")
     {
-        return console.running.backends["main"];
+        return console.running.backends[router];
     }
 
     // Appends one frame stamped with the fixture's current time. Calls therefore appear in call
     // order, and a wait_ms between calls shows up in the stamps: a 42 ms wait turns .000 into
     // .042.
-    void frame(routers::direction way, routers::meaning meaning, int destination, int source)
+    void frame(routers::direction way, routers::meaning meaning, int destination, int source,
+               const std::string& router = "main")
     {
         routers::traced_frame frame;
         frame.at = now;
@@ -30,7 +31,7 @@
         frame.meaning = meaning;
         frame.destination = destination;
         frame.source = source;
-        backend().trace.frames.push_back(frame);
+        backend(router).trace.frames.push_back(frame);
     }
 };
 
@@ -218,6 +219,22 @@
     EXPECT_EQ(ask("trace 1000").json["rows"].size(), 30U);
 }
 
+TEST_F(RecordCommands, TraceIsOfTheRouterInUse)
+{
+    const std::string of_main = "14:02:11.000 > take MON A <- CAM 2\n"
+                                "> to the router, < from it.\n";
+    frame(routers::direction::sent, routers::meaning::take, 0, 1);
+    // The frame of main is no answer for back, which has none yet.
+    ask("use back");
+    EXPECT_EQ(says("trace"), "Nothing has passed between the backend and the router yet.\n");
+    wait_ms(42);
+    frame(routers::direction::received, routers::meaning::route, 1, 2, "back");
+    EXPECT_EQ(says("trace"), "14:02:11.042 < MON B shows CAM 3\n"
+                             "> to the router, < from it.\n");
+    ask("use main");
+    EXPECT_EQ(says("trace"), of_main);
+}
+
 TEST_F(RecordCommands, LogTellsWhatTheBackendSaid)
 {
     EXPECT_EQ(says("log"), "The backend has said nothing yet.\n");
@@ -293,6 +310,29 @@
     EXPECT_EQ(ask("info").json["company"], "Maker");
 }
 
+TEST_F(RecordCommands, LogIsOfTheRouterInUse)
+{
+    // The count of forgotten lines belongs to the same backend as the lines.
+    backend().log.push_back({now, routers::level::none, "plain"});
+    backend("back").log.push_back({now, routers::level::warning, "no answer"});
+    backend("back").forgotten = 1;
+    EXPECT_EQ(says("log"), "14:02:11.000 plain\n");
+    ask("use back");
+    EXPECT_EQ(says("log"), "1 line before these has been forgotten.\n"
+                           "14:02:11.000 warning: no answer\n");
+}
+
+TEST_F(RecordCommands, InfoIsOfTheRouterInUse)
+{
+    backend("back").info.identity = {"Box", "", "Switcher", "Maker"};
+    backend("back").starts = 1;
+    EXPECT_THAT(says("info"), testing::Not(testing::HasSubstr("Box")));
+    ask("use back");
+    EXPECT_THAT(says("info"), testing::StartsWith("Router         back\n"));
+    EXPECT_THAT(says("info"), testing::HasSubstr("Model          Box\n"));
+    EXPECT_EQ(ask("info").json["company"], "Maker");
+}
+
 TEST_F(RecordCommands, RoutersTellTheirLinks)
 {
     // The routers table lists back before main and stars the router in use. JSON gives the in-use
